The analytics log is one file that grows for as long as the game stays installed. On a device with little storage it takes ever more of the player's space, and it becomes awkward to collect or open. Please bound it. Once the file has reached 4 MiB, the next report should start a new one under the same name. The full file should stay beside it as a numbered older file, with at most three kept and the oldest discarded. If the full file cannot be moved, log that once and keep appending to it, so the report is not lost.

`Flush` looks up the path, checks that the folder is writable, asks `EndsWithNewline` whether the last line is complete, and then opens the file with `O_APPEND`. None of these steps considers how large the file already is. The backlog in memory is capped by `MAX_PENDING`, and its comment says why: a long session must not grow without bound. The file on disk deserves the same care and has no limit at all.

The need is gradual rather than dramatic. A level report is probably under a hundred bytes, so 4 MiB holds more than forty thousand of them. That is generous for one player, and a limit of that size should not disturb ordinary play or short automated runs. With three older files kept, the log settles at roughly 16 MiB at most, apart from the small overshoot described below.

The size is almost free to obtain. `EndsWithNewline` already opens the file for reading and calls `fstat` before it reads the last byte, then throws the size away. I turn it into `ReadTail`, which returns a `FileTail` with both the size and the newline flag. The check therefore needs no extra system call on an ordinary report. A counter kept in `LogState` would be cheaper still, but it would be wrong after a restart or if something else touched the file.

The conversion has to keep the present answers. A missing file, an unreadable one, an empty one and a failed `pread` all count today as ending with a newline, and the defaults of `FileTail` preserve that. I add `S_ISREG` because a directory can be opened for reading and has a size of its own, which must never count towards the limit. For a directory the newline answer is already true today, since `pread` fails on it, so that result does not change.

The simplest alternative is to truncate the file when it is full, but that discards every recorded report at once, including very recent ones. Trimming old lines from the front means rewriting megabytes in the middle of a frame, with a risk of loss if the power fails halfway. Renaming copies no data and needs practically no free space, which matters because a nearly full device is the very case the limit is for.

The current file keeps its name, so `TarvoAnalytics::Path()` still returns the file that receives new reports, and `Tarvo` passes that path on unchanged. The older files become `analytics.1.jsonl`, `analytics.2.jsonl` and `analytics.3.jsonl`, with number 1 the newest. `ArchiveName` derives these from `Tarvo::ANALYTICS_FILE`, so the names cannot drift apart, and a `static_assert` guards the assumption that the name has an extension. Anyone who wants the whole history has to read the numbered files as well.

A report is meant to cost no heap memory while the folder can be written. For that reason I build the archive paths in `AnalyticsFile`, next to `state.path`, when the data folder changes. Moving the files then uses only strings that already exist. The flag for the logged failure is cleared in the same place, because a problem in one folder says nothing about the next one.

The obvious shifting loop has a trap. Suppose all three archives exist and the final rename of the current file keeps failing. The first attempt moves number 2 to 3 and number 1 to 2, which leaves place 1 free. A loop that shifts blindly would, on the next report, move number 2 over number 3 again and destroy another archive without having set anything aside. `SetAside` therefore counts the consecutive archives from the newest and moves only those up to the first free place. On the second attempt place 1 is free, so nothing is shifted and only the rename of the current file is tried again.

The same rule covers a player who deletes one of the numbered files. With number 2 gone, only number 1 moves, into the gap, and number 3 survives. If one of the shifting renames fails, `SetAside` returns false before it reaches the current file, so number 1 is not overwritten by the newer data.

When the full file cannot be moved, `PrepareFile` returns the tail it read, and `Flush` goes on appending exactly as it does today. Refusing to write would push reports into the bounded backlog, where the oldest are eventually lost, and a file that is too large is the smaller harm. The failure is logged once and can be logged again only after a later move has succeeded, the folder has changed or the state has been reset. Retrying with each report costs a few file-system calls, which I accept for a rare state.

The limit is compared with the size before the write, using `tail.size < MAX_FILE_BYTES`. Take a file of 4194303 bytes: today the report is appended, and with the limit it still is, so the file ends slightly over 4 MiB. Take one of exactly 4194304 bytes: today it simply grows, while with the limit it becomes `analytics.1.jsonl` and the report is the first line of a new `analytics.jsonl`. A flushed backlog can overshoot in the same way.

I considered counting the incoming lines too, so that the file would never pass the limit. With an unusually large backlog on a full disk, however, each failed attempt could leave a short fragment that again looks too small for the backlog, and each retry would push a real archive out. Testing only what is already on disk avoids that, and it also keeps a backlog together in one file.

A torn last line needs a little thought. If the full file ends without a newline, it is set aside as it is, and `PrepareFile` returns an empty `FileTail`, whose `endsWithNewline` is true. The new file therefore does not start with a blank line. When the file is below the limit or cannot be moved, the real flag reaches `Flush`, and the separating newline is written as before.

A test should prepare files of 4194303 and 4194304 bytes, append one report to each, and check which one is set aside and that the new file holds exactly one line. It should fill the log often enough to see the oldest archive replaced, and delete a middle archive to see the gap filled. Placing a directory at `analytics.1.jsonl`, with a non-empty directory at `analytics.2.jsonl` and nothing at `analytics.3.jsonl`, is less clear, because directories can be renamed too; a non-empty directory at `analytics.3.jsonl` with files in the first two places makes the shift fail reliably. That case should log one error over two reports, with both reports in the current file and `Pending()` at zero.

@@ -6,8 +6,11 @@
 #include "game/kit/Tarvo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
@@ -23,13 +26,34 @@
 // a long session on a read-only device cannot grow without bound.
 constexpr std::size_t MAX_PENDING = 1000;
 
+// An analytics file that has reached this size is set aside, and the next
+// report begins a new one, so that the log cannot fill the player's device.
+constexpr std::uint64_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// How many files set aside are kept; past that the oldest is replaced.
+constexpr std::size_t MAX_ARCHIVES = 3;
+
 struct LogState {
     std::deque<std::string> pending;
     bool reportedFailure = false;
     // The analytics file of `folder`, made again only when the data folder changes.
     std::string folder;
     std::string path;
+    // The files set aside from `path`, newest first; made again with it, so
+    // that setting a file aside takes no heap memory.
+    std::array<std::string, MAX_ARCHIVES> archives;
+    // The full file could not be set aside, and this was logged.
+    bool reportedFullFile = false;
 };
+
+// The file name of an archive, counted from 1 for the newest:
+// "analytics.jsonl" gives "analytics.1.jsonl".
+std::string ArchiveName(std::size_t number) {
+    constexpr std::string_view name = Tarvo::ANALYTICS_FILE;
+    constexpr std::size_t dot = name.rfind('.');
+    static_assert(dot != std::string_view::npos, "the analytics file needs an extension");
+    return fmt::format("{}.{}{}", name.substr(0, dot), number, name.substr(dot));
+}
 
 LogState& State() {
     static LogState state;
@@ -44,6 +68,9 @@
     if (state.path.empty() || folder != state.folder) {
         state.folder = folder;
         state.path = engine::DataFolder::File(Tarvo::ANALYTICS_FILE);
+        for (std::size_t i = 0; i < MAX_ARCHIVES; ++i)
+            state.archives[i] = engine::DataFolder::File(ArchiveName(i + 1));
+        state.reportedFullFile = false;
     }
     return state.path;
 }
@@ -95,18 +122,30 @@
     line.push_back('\n');
 }
 
-// False when the file's last line was cut short (a power loss in the middle of
-// a write): the next record then begins on a line of its own.
-bool EndsWithNewline(const char* path) {
+// What an append has to know about the file it continues.
+struct FileTail {
+    std::uint64_t size = 0;
+    // False when the file's last line was cut short (a power loss in the middle
+    // of a write): the next record then begins on a line of its own.
+    bool endsWithNewline = true;
+};
+
+// The size and the end of a file; one that is missing, cannot be read or is
+// not a regular file counts as empty.
+FileTail ReadTail(const char* path) {
+    FileTail tail;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return tail;
     struct stat info {};
-    char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
-        last = '\n';
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        tail.size = static_cast<std::uint64_t>(info.st_size);
+        char last = '\n';
+        if (::pread(fd, &last, 1, info.st_size - 1) == 1)
+            tail.endsWithNewline = last == '\n';
+    }
     ::close(fd);
-    return last == '\n';
+    return tail;
 }
 
 // Writes all of `text`; false when the file would not take it.
@@ -122,17 +161,53 @@
     return true;
 }
 
-// Appends every pending line, then `line` (when not empty); true when the
-// file took them all. What it did not take stays pending, `line` included.
+// Sets the analytics file aside as the newest archive; false when a file could
+// not be moved. Only the archives before the first free place move up, and the
+// oldest is replaced only when no place is free: an attempt that fails and is
+// made again with every report must not push out one archive after another.
+bool SetAside(const LogState& state) {
+    std::size_t used = 0;
+    while (used + 1 < MAX_ARCHIVES && ::access(state.archives[used].c_str(), F_OK) == 0)
+        ++used;
+    for (std::size_t i = used; i > 0; --i) {
+        if (std::rename(state.archives[i - 1].c_str(), state.archives[i].c_str()) != 0)
+            return false;
+    }
+    return std::rename(state.path.c_str(), state.archives.front().c_str()) == 0;
+}
+
+// Sets a full analytics file aside and gives the tail of the file that the next
+// lines go to. A full file that cannot be moved is logged once and goes on
+// growing: a large file is better than a lost report.
+FileTail PrepareFile(LogState& state) {
+    const FileTail tail = ReadTail(state.path.c_str());
+    if (tail.size < MAX_FILE_BYTES)
+        return tail;
+    if (SetAside(state)) {
+        state.reportedFullFile = false;
+        return {};
+    }
+    if (!state.reportedFullFile) {
+        state.reportedFullFile = true;
+        engine::Log::Error(fmt::format("Analytics: cannot set the full file \"{}\" aside; reports are still "
+                                       "appended to it",
+                                       state.path));
+    }
+    return tail;
+}
+
+// Appends every pending line, then `line` (when not empty), to the analytics
+// file, or to a new one when that is full; true when the file took them all.
+// What it did not take stays pending, `line` included.
 bool Flush(LogState& state, std::string_view line) {
     const std::string& path = AnalyticsFile();
     if (path.empty() || !engine::DataFolder::IsWritable())
         return false;
-    const bool fresh = EndsWithNewline(path.c_str());
+    const FileTail tail = PrepareFile(state);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = fresh || WriteAll(fd, "\n");
+    bool ok = tail.endsWithNewline || WriteAll(fd, "\n");
     while (ok && !state.pending.empty()) {
         ok = WriteAll(fd, state.pending.front()) && WriteAll(fd, "\n");
         if (ok)
